ReadTomlFile has no test for its ordinary job, which is reading an existing configuration file in full. Add one that covers a file long enough to need several reads, because a reader that dropped the end of a file could silently lose settings.

The MissingFile case gives ReadTomlFile a path that does not exist and pins the resulting open error. That says nothing about what comes back when the file does exist. The header promises that the file at the path is read and parsed with ParseToml, and agents depend on that path at startup, so I want a test that goes through a real file and looks at the resulting values.

A tiny file would be a weak check. The reader probably works in blocks, though I would have to confirm that in the implementation, and a file of a few dozen bytes fits in the first block whatever its size. So I write a key, then a comment with 200000 dashes, then a `[Last]` table with one key. The total stays well under `kMaxTomlBytes`, which is 1048576, so the size bound does not interfere. Padding with a comment is deliberate: a text cut off inside a comment is still valid TOML, so truncation would produce no parse error, only missing settings.

Suppose the reader returned just the first 4096 bytes. The parse would succeed with `first` equal to 1 and no `last` table, and MissingFile would still pass because it never reaches the contents. With the new case, the lookup of `last` throws and the test fails. With a correct reader, `first` is 1 and `name` inside `last` is "x". The file spells the keys `First`, `Last` and `Name`, so the lookups also confirm that lower-casing applies to a table read from disk.

The file goes into the directory from `::testing::TempDir()`, so nothing has to be checked in as test data. I close the stream and assert that it is still good before reading, so a full disk shows up as a failed write and not as a reader fault. The file is removed right after the read, ahead of the assertions on the result, so a failing expectation leaves nothing behind. This needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,23 @@
   auto table = ParseToml("a = \"\u00e9\" # \uFEFB\n", "u.toml");
   ASSERT_TRUE(table.ok()) << table.error().message();
   EXPECT_EQ(table->at("a"), Value("\u00e9"));
+}
+
+TEST(TomlReaderTest, ReadsAWholeFile) {
+  const std::string path = ::testing::TempDir() + "toml_reader_test_whole.toml";
+  // The long comment puts the last table far from the start of the file. A text cut off inside the
+  // comment would still parse, so only the lookups below show that the end was read.
+  std::ofstream file(path, std::ios::binary);
+  file << "First = 1\n# " << std::string(200000, '-') << "\n[Last]\nName = \"x\"\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  auto table = ReadTomlFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  EXPECT_EQ(table->at("first"), Value(1));
+  const auto& last = std::get<Value::Table>(table->at("last").data);
+  EXPECT_EQ(last.at("name"), Value("x"));
 }
 
 TEST(TomlReaderTest, MissingFile) {
